When the pasteboard codec refuses contents, the error detail is too vague to find the fault. Inside an item, decoding gives a reason and a byte offset but no item or entry, and for a value that was read and then refused, the offset lies just past it. Encoding names the item but not the entry.

Details about an entry should say which item and entry are at fault, and a repeated type should also name the earlier entry. Decode offsets should mark where the refused field begins, and refused counts and lengths should be quoted. What is accepted must not change.

The detail string is the part of an error meant for diagnosing a bad pasteboard file, and at the moment it gives little help. Inside the item loop, decode returns texts such as "bad type length", "bad data flag" or "type twice in one item", followed only by a byte offset. To learn which entry that is, someone has to walk the file by hand from the start, adding up lengths. encode does slightly better because it names the item, but it stops there, so an item with many types still leaves a search.

The offset has a weakness of its own. corrupt prints in.offset(), which is the reader's current position. When get fails, nothing has been consumed, so the position is the start of the truncated field, as the comment in get says. When get succeeds and the value is then refused, pos_ has already moved on, so the message points at the byte after the culprit. The same number therefore means two different things depending on the kind of failure.

Take a file with one item, whose first entry begins at byte 24 with a type length of 5000, and enough bytes after it for the type count to pass. Today decode reads the four length bytes, finds the value over the limit and reports "bad type length at byte 28". Byte 28 is where the type would start, and nothing is wrong there. With the new lines the detail is "bad type length 5000 in item 0, entry 0 at byte 24", which is where the bad number is stored.

A repeated type shows both problems together. Suppose the same item has two entries, both "public.png", and the first is only declared. Its length takes bytes 24 to 27, the type 28 to 37 and the flag byte 38, so the second length starts at byte 39 and the second type at byte 43. Today the detail is "type twice in one item at byte 53", just past the second copy. It becomes "same type as entry 0 in item 0, entry 1 at byte 43".

For the offset, I let Reader remember where the last requested field begins. Both get and take store pos_ in field_ before they check anything, and fieldOffset() returns it. For a truncated field this equals the current position, so those offsets keep their values. For a field that was read and then refused, it is the start of that field. The alternative is to save in.offset() in a local before each read in decode, but that needs one local per field and is easy to forget when a new field is added.

One refusal must not use the remembered field. The trailing bytes check does not ask for any field, so fieldOffset() would point back at whatever was read last, which is valid. The useful position there is the first leftover byte, which is what in.offset() gives today. I split out corruptAt, which takes an explicit offset, and let corrupt call it with fieldOffset(). The trailing bytes text and its number stay exactly as they are.

For the location text, two small helpers, inItem and inEntry, produce " in item 2" and " in item 2, entry 0". encode and decode share inEntry, so the wording for an entry is the same in both directions. Indexes count from zero, because encode already prints the raw loop index for an item, and mixing two conventions would be worse than either. In decode's inner loop a lambda named bad appends the entry location, so each refusal there stays a single short call and cannot leave the location out by accident.

The strings are only built once something has been refused. The lambda takes its text as an argument, and it is called only in a return statement behind a failed check, so a good file pays for no formatting. The extra cost on the good path is one assignment per field and an index stored beside each type.

That index is what lets the duplicate message name the earlier entry. The present unordered_set knows only that a type has been seen, not where. An unordered_map from the type to its entry index answers both questions with one emplace call, whose returned iterator leads to the first occurrence. A second scan over the entries on failure would also work, but the map is simpler and needs no extra loop. The keys are still views, of strings owned by contents in encode and of the input bytes in decode, so the existing lifetime comments still hold with small rewording. The include changes from unordered_set to unordered_map.

I quote the numbers that were refused: the item count, the type count, the type length and the data length. They are plain integers, so printing them is harmless, and an absurd value often explains the damage by itself. The decoded type is different, since it is text from a file that another process may have written. The duplicate message in decode therefore identifies the two entries by index and does not print the type. encode already prints the type it refuses as a duplicate, and I keep that.

encode's invalid type message also gains the length in bytes. PasteboardTypes::isValid refuses an empty type, one containing a NUL and one over the maximum length, and today all three read "invalid type in item 0". An empty type in second position now gives "invalid type of 0 bytes in item 0, entry 1". A length that is neither zero nor over the limit leaves the NUL as the reason. I prefer this to repeating isValid's rules here, because the two could drift apart.

Two positions deserve a remark. When the data is longer than what remains, the failed read is the take for the data, not the get for its length. The offset is therefore where the data would begin, as now, and the quoted length supplies the rest. When an item's own type count is cut off, there is no entry yet, so that message names only the item. Its text becomes "truncated type count", since "truncated item in item 3" reads badly. The overlarge type count is also reported against the item alone.

No condition changes in either direction. The comparisons, their order and the bounds stay as they are, so the same inputs are accepted and the same ones are refused. The bytes that encode writes for an accepted entry are untouched too. The errors are still created through writeError and Error::corruptData, so the code and the description that users see remain the same. The only difference a caller can notice is the detail, which the program documents as diagnostics only. Code that compares detail strings exactly would notice, and that is worth a quick search, though it is probably rare.

Tests should pin the exact detail for a few damaged files: an overlong type length, a flag of 2, a duplicate type and an oversized data length, preferably in an item and entry other than the first so that swapped indexes show up. One case should cut a file inside a field and check that the offset is that field's start, and another should append a byte and check that the offset is the old file size. On the encode side, an empty type and a repeated type in a later entry cover the new wording. The existing round trip checks should pass as they are.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/pasteboard/PasteboardTypes.h"
 
@@ -50,11 +50,15 @@
 
     size_t remaining() const { return bytes_.size() - pos_; }
     size_t offset() const { return pos_; }
+    // Where the field last asked for begins, whether or not it could be read. A value that is read
+    // and then refused is reported at this byte, not at the one after it.
+    size_t fieldOffset() const { return field_; }
 
     template <class T>
     bool get(T& value) {
-        // Nothing is consumed on failure, so offset() still points at the truncated field for the
-        // error message.
+        field_ = pos_;
+        // Nothing is consumed on failure, so for a truncated field offset() and fieldOffset() are
+        // the same.
         if (remaining() < sizeof(T)) return false;
         std::make_unsigned_t<T> u = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
@@ -65,6 +69,7 @@
         return true;
     }
     bool take(uint64_t count, std::string_view& out) {
+        field_ = pos_;
         // Comparing the 64-bit count before the cast stops a huge length from wrapping into a
         // small size_t.
         if (count > remaining()) return false;
@@ -76,10 +81,26 @@
   private:
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t field_ = 0;
 };
 
+// Where a fault lies, to append to an error's detail: " in item 2" or " in item 2, entry 0". Both
+// count from zero.
+std::string inItem(size_t item) {
+    return " in item " + std::to_string(item);
+}
+
+std::string inEntry(size_t item, size_t entry) {
+    return inItem(item) + ", entry " + std::to_string(entry);
+}
+
+Error corruptAt(size_t offset, const std::string& what) {
+    return Error::corruptData(what + " at byte " + std::to_string(offset));
+}
+
+// For a fault in the field last asked of `in`.
 Error corrupt(const Reader& in, const std::string& what) {
-    return Error::corruptData(what + " at byte " + std::to_string(in.offset()));
+    return corruptAt(in.fieldOffset(), what);
 }
 
 }  // namespace
@@ -108,13 +129,19 @@
         if (entries.size() > std::numeric_limits<uint32_t>::max())
             return writeError("too many types in item " + std::to_string(i));
         put(out, static_cast<uint32_t>(entries.size()));
-        // The set views strings owned by contents, which outlive the loop.
-        std::unordered_set<std::string_view> seen;
-        for (const auto& e : entries) {
+        // Each type with the entry that has it. The keys view strings owned by contents, which
+        // outlive the loop.
+        std::unordered_map<std::string_view, size_t> seen;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const auto& e = entries[j];
+            // The length tells an empty or overlong type from one with a NUL in it.
             if (!PasteboardTypes::isValid(e.type))
-                return writeError("invalid type in item " + std::to_string(i));
-            if (!seen.insert(e.type).second)
-                return writeError("type " + e.type + " twice in item " + std::to_string(i));
+                return writeError("invalid type of " + std::to_string(e.type.size()) + " bytes" +
+                                  inEntry(i, j));
+            const auto [first, added] = seen.emplace(e.type, j);
+            if (!added)
+                return writeError("type " + e.type + " of entry " + std::to_string(first->second) +
+                                  " again" + inEntry(i, j));
             put(out, static_cast<uint32_t>(e.type.size()));
             out.append(e.type);
             put(out, static_cast<uint8_t>(e.data ? 1 : 0));
@@ -144,48 +171,60 @@
     if (out.changeCount < 0) return Error::corruptData("negative change count");
     // Each item takes at least 4 bytes, so a larger count can't be met; with 100 bytes left, at
     // most 25 items pass.
-    if (itemCount > in.remaining() / kMinItemSize) return corrupt(in, "item count too large");
+    if (itemCount > in.remaining() / kMinItemSize)
+        return corrupt(in, "item count " + std::to_string(itemCount) + " too large");
     // Counts are only bounded by the bytes left; grow as entries really arrive.
     out.items.reserve(std::min<size_t>(itemCount, kReserveLimit));
     for (uint32_t i = 0; i < itemCount; ++i) {
         PasteboardItem& item = out.items.emplace_back();
         uint32_t entryCount = 0;
-        if (!in.get(entryCount)) return corrupt(in, "truncated item");
+        if (!in.get(entryCount)) return corrupt(in, "truncated type count" + inItem(i));
         // Same bound for entries: each needs at least kMinEntrySize bytes, so with 60 bytes left
         // at most 10 entries pass.
-        if (entryCount > in.remaining() / kMinEntrySize) return corrupt(in, "type count too large");
+        if (entryCount > in.remaining() / kMinEntrySize)
+            return corrupt(in, "type count " + std::to_string(entryCount) + " too large" +
+                                   inItem(i));
         item.entries.reserve(std::min<size_t>(entryCount, kReserveLimit));
-        // The set views bytes of the input, which stays alive for the whole call.
-        std::unordered_set<std::string_view> seen;
+        // Each type with the entry that has it. The keys view bytes of the input, which stays
+        // alive for the whole call.
+        std::unordered_map<std::string_view, uint32_t> seen;
         for (uint32_t j = 0; j < entryCount; ++j) {
+            // Names the entry in every error below. Types are left out of the texts, since the
+            // file may hold anything.
+            const auto bad = [&](const std::string& what) {
+                return corrupt(in, what + inEntry(i, j));
+            };
             PasteboardItem::Entry& e = item.entries.emplace_back();
             uint32_t typeLength = 0;
             std::string_view type;
-            if (!in.get(typeLength)) return corrupt(in, "truncated type");
+            if (!in.get(typeLength)) return bad("truncated type");
             // Zero and over-limit lengths are refused before take, matching isValid, which refuses
             // the same lengths on encode.
             if (typeLength == 0 || typeLength > PasteboardTypes::kMaxTypeLength)
-                return corrupt(in, "bad type length");
-            if (!in.take(typeLength, type)) return corrupt(in, "truncated type");
-            if (!PasteboardTypes::isValid(type)) return corrupt(in, "bad type");
-            if (!seen.insert(type).second) return corrupt(in, "type twice in one item");
+                return bad("bad type length " + std::to_string(typeLength));
+            if (!in.take(typeLength, type)) return bad("truncated type");
+            if (!PasteboardTypes::isValid(type)) return bad("bad type");
+            const auto [first, added] = seen.emplace(type, j);
+            if (!added) return bad("same type as entry " + std::to_string(first->second));
             e.type = std::string(type);
             uint8_t hasData = 0;
-            if (!in.get(hasData)) return corrupt(in, "truncated entry");
+            if (!in.get(hasData)) return bad("truncated entry");
             // Only 0 and 1 are accepted, which keeps one encoding per set of contents.
-            if (hasData > 1) return corrupt(in, "bad data flag");
+            if (hasData > 1) return bad("bad data flag");
             if (hasData == 0) continue;
             uint64_t length = 0;
             std::string_view data;
-            if (!in.get(length)) return corrupt(in, "truncated data length");
+            if (!in.get(length)) return bad("truncated data length");
             // take checks the 64-bit length against the bytes left, so a huge length fails here
             // instead of allocating.
-            if (!in.take(length, data)) return corrupt(in, "data longer than the file");
+            if (!in.take(length, data))
+                return bad("data of " + std::to_string(length) + " bytes longer than the file");
             e.data = std::string(data);
         }
     }
     // Trailing bytes are refused, so each set of contents has exactly one accepted encoding.
-    if (in.remaining() != 0) return corrupt(in, "trailing bytes");
+    // The last field was fine, so the error points at the first byte left over instead.
+    if (in.remaining() != 0) return corruptAt(in.offset(), "trailing bytes");
     return out;
 }
 
